A market-data command asks for each page once. If the server refuses the connection for a moment or answers 503, the command fails with a run-time error and the user has to type it again, which is especially awkward in scripts.

Let users of these commands pass `--retries N`, with N a whole number from 0 to 10. A page that got no answer, or a 502, 503 or 504, is then requested again, still within the time `--timeout` allows for the page. When retried requests fail too, the failure should say how many attempts were made. Without the option, nothing changes.

`Fetch` calls `FetchHttpPage` exactly once and, if `page.failure` is not empty, hands that failure straight back. It does not distinguish a fault that lasts from one that is gone a second later. The quote, dividend and vol commands call `Fetch` and pass its failure to `LoadFailed`, so one refused connection is enough to end them with an error. The loop in `MarketCommandStart` knows only `--timeout`, so the user has no way to ask for more patience of this kind.

A larger `--timeout` does not help here. It matters when a server is slow, but a refused connection or a 503 comes back at once and leaves most of the allowed time unused. That unused time is what I want to spend on another attempt.

The first decision is which failures deserve a second request. `HttpPage` carries the final status, and its header says that this is 0 when nothing answered. I retry on 0 and on 502, 503 and 504, which are the gateway and availability answers that usually pass. A 404 says something about the address and will say it again, so it is returned at once. A body over the size cap probably arrives with a 2xx status, so it is not requested again either. A malformed address probably also gives status 0 and would be retried in vain, which costs a few seconds and only when the user has asked for retries.

The second decision is what `seconds` means once there are several attempts. Giving each attempt the full time would be simpler, but `--timeout 30 --retries 10` could then hold one page for more than five minutes. `Fetch` is declared as loading `url` within `seconds`, and I keep that promise. Each new attempt gets what is left after the elapsed time and a pause of one second, and no attempt starts with less than one whole second.

I round the elapsed time up to whole seconds, because `FetchHttpPage` takes its deadline as a `long` and rounding down could overrun the limit. One consequence is that a page that used up its whole time is never retried, since nothing is left. Another is that `--timeout 1` and `--timeout 2` leave no room for a retry even after an instant failure. With 3 seconds, an instant failure gets one more attempt of 1 second.

Take `--timeout 30 --retries 2` against a server that answers 503 after 0.2 s each time. Under the present lines `--timeout 30` is taken out, `--retries` and `2` stay in `args` for the command's own parsing, which probably rejects the unknown option, and `Fetch` makes one request in any case. Under the new lines both options are taken out. The first failure at 0.2 s counts as 1 second, so the second attempt gets 30 - 1 - 1 = 28 seconds. It fails at about 1.4 s, which counts as 2, so the third gets 27. The third failure is then returned with " (after 3 attempts)" behind its cause.

If the second request succeeds instead, the loop stops because `failure` is empty, and the body goes through `PageTextAsUtf8` as before. With a 404 under the same options there is one request and the failure text stays as it is, because the suffix appears only when more than one attempt was made. One wording follows from the shared deadline: a later attempt that times out names its own shorter time, so the text can say 28 s where the user gave 30. With the number of attempts behind it, I find that acceptable.

The retry count has to reach `Fetch`, whose signature is used by several commands. An extra parameter would make each of them pass the count along, and the `DirectView` behind the Treasury curve would need it as well. I keep the count in a file-local variable instead, which matches how the entry locale is already installed for the length of one command. The curve's pages are then probably covered too, since that view loads through `Fetch`.

Such a variable must not leak from one command into the next when several run in one process, as tests do. `MarketCommandStart` holds its `ScriptNumbers` in `numbers_`, and that object is destroyed with the command's start, so its destructor is the right moment to set the count back to 0 next to `ResetEntryLocale`. The count is read after `numbers_.emplace()`, so every path that can set it is also one that resets it.

For the parsing I turn the `--timeout` loop into one helper that takes a flag, its bounds and the variable to fill. A second copy of the loop would repeat the range check, the round trip through `long` and the erasing of two words. The checks for `--timeout` stay as they are: 1 to 3600, whole numbers only, a missing value refused with `kTimeoutProblem`. `WholeNumberFlag` from the flags header would also read a whole number, but it throws `UsageError` with its own text, and the time-out's existing message should stay.

The order of the two reads matters only for malformed input. In `--retries --timeout 30` the time-out is taken first, which leaves `--retries` without a value, and the user sees the retries problem. In `--timeout --retries 2` the word after `--timeout` is not a number, so the time-out problem is shown. As with `--timeout`, only the first `--retries` is read, and a repeated one stays in `args`.

The help branch prints the `usage` text each command passes in, and I leave that output alone. A line about `--retries` belongs in those texts and still has to be written there. Until then the option is named by its own problem message, "--retries needs a whole number from 0 to 10".

A test should use a loopback server that answers 503 once and then 200, and check that `Fetch` under `--retries 1` returns the text after two requests. The same server without the option should see one request and give the plain failure. Further cases are a 404 requested once, a server that always answers 503 ending in "(after 3 attempts)" under `--retries 2`, and a total time within `--timeout`. For the parsing, `--retries` with 11, -1, 2.5 or no value should set `done` to the bad-input code, and a `Fetch` after the `MarketCommandStart` is gone should make one request again.

@@ -1,6 +1,8 @@
 #include "cli/page_fetch.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "cli/command.h"
 #include "cli/flags.h"
@@ -12,6 +14,47 @@
 #include "util/zel_error.h"
 
 namespace stratlyn::cli {
+
+namespace {
+
+// How many times Fetch may ask again for a page: "--retries N", set for one command.
+long page_retries = 0;
+
+constexpr double kMaxRetries = 10;
+constexpr const char* kRetriesProblem = "--retries needs a whole number from 0 to 10";
+// The wait before a page is asked for again.
+constexpr long kRetryPauseSeconds = 1;
+
+// Whether the failure may pass by itself: nothing answered, or a gateway or an overloaded server
+// did. Other statuses (a 404) would only be repeated.
+bool WorthRetrying(const HttpPage& page) {
+  return !page.failure.empty() &&
+         (page.status == 0 || page.status == 502 || page.status == 503 || page.status == 504);
+}
+
+// Takes "FLAG N" out of `args` and N into `value`, which stays as it is when the flag is absent.
+// False when N is missing or no whole number from `low` to `high`: "30" gives 30, "2.5" fails the
+// round trip through long, and a missing value gives nullopt.
+bool TakeWholeNumber(std::vector<std::string>& args, const std::string& flag, double low,
+                     double high, long& value) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != flag) {
+      continue;
+    }
+    const auto v = i + 1 < args.size() ? NumericValue(args[i + 1]) : std::nullopt;
+    if (!v || *v < low || *v > high || *v != static_cast<double>(static_cast<long>(*v))) {
+      return false;
+    }
+    value = static_cast<long>(*v);
+    // Only the first FLAG is read; it and its value are erased, so the command's own parsing
+    // never sees them.
+    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptNumbers::ScriptNumbers() {
   EntryLocale l = CurrentEntryLocale();
@@ -25,13 +68,34 @@
   SetEntryLocale(l);
 }
 
-ScriptNumbers::~ScriptNumbers() { ResetEntryLocale(); }
+ScriptNumbers::~ScriptNumbers() {
+  // The retries end with the command too, so that the next one starts without any.
+  page_retries = 0;
+  ResetEntryLocale();
+}
 
 FetchedPage Fetch(const std::string& url, long seconds) {
-  const HttpPage page = FetchHttpPage(url, seconds);
+  const auto start = std::chrono::steady_clock::now();
+  HttpPage page = FetchHttpPage(url, seconds);
+  long attempts = 1;
+  while (attempts <= page_retries && WorthRetrying(page)) {
+    // All attempts share `seconds`; the time used is rounded up so that they never exceed it.
+    const auto used =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const long left = seconds - static_cast<long>(used.count()) - kRetryPauseSeconds;
+    if (left < 1) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(kRetryPauseSeconds));
+    page = FetchHttpPage(url, left);
+    ++attempts;
+  }
   if (!page.failure.empty()) {
     // On failure the text stays empty; otherwise the body is converted by the character set its
     // content type declares.
+    if (attempts > 1) {
+      page.failure += " (after " + std::to_string(attempts) + " attempts)";
+    }
     return {{}, page.failure};
   }
   return {PageTextAsUtf8(page.body, page.content_type), {}};
@@ -49,24 +113,14 @@
     done = kExitOk;
     return;
   }
-  // Installed before the time-out is read: it is written with a dot too.
+  // Installed before the time-out and the retries are read: they are written with a dot too.
   numbers_.emplace();
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--timeout") {
-      continue;
-    }
-    // Accepts whole numbers from 1 to 3600: "30" gives 30 seconds, "2.5" fails the round trip
-    // through long, and a missing value gives nullopt.
-    const auto v = i + 1 < args.size() ? NumericValue(args[i + 1]) : std::nullopt;
-    if (!v || *v < 1 || *v > 3600 || *v != static_cast<double>(static_cast<long>(*v))) {
-      done = Usage(usage, kTimeoutProblem);
-      return;
-    }
-    seconds = static_cast<long>(*v);
-    // Only the first --timeout is read; it and its value are erased, so the command's own parsing
-    // never sees them.
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+  if (!TakeWholeNumber(args, "--timeout", 1, 3600, seconds)) {
+    done = Usage(usage, kTimeoutProblem);
     return;
+  }
+  if (!TakeWholeNumber(args, "--retries", 0, kMaxRetries, page_retries)) {
+    done = Usage(usage, kRetriesProblem);
   }
 }
 
